The main window's position is copied into the settings by two separate pieces of code, one run when a termination signal is handled and one at shutdown. Their null checks are nested in opposite order, although both do the same thing. Please have the position recorded in a single place, so that a later change to what is stored cannot reach only one of these paths. Behaviour must stay exactly as it is.

Both timerCallback and shutdown copy the main window's coordinates into WindowX and WindowY of the KxPrefs object. The two assignments are identical. Only the conditions around them differ: timerCallback looks up the settings first and then tests mainWindow, while shutdown tests mainWindow first and then looks up the settings. A reader has to compare the two nestings to see that they mean the same: the coordinates are written when both objects exist, and otherwise nothing happens. If someone later records something more about the window, or changes which coordinates count, it is easy to alter one path and miss the other. A quit by signal and an ordinary quit would then remember different things.

I move the copying into one small function in the file's unnamed namespace, NoteWindowPosition. It takes a pointer to the window and looks up the settings itself through KxPrefs::GetInstanceIfExists. With both null checks inside, each caller shrinks to a single call. I could pass the settings in as a reference instead, but then shutdown would still need its own lookup and condition, which is half of the duplication. A private member function would also work, but it would need a declaration in the class, and the job requires nothing from the class except the window pointer. The parameter is a const juce::Component pointer, because getX and getY are all that the function uses.

The two paths are not the same in everything, and the difference has to survive. timerCallback also calls SavePrefs and logs that the settings are written, and it does so even when there is no window. That part therefore stays in timerCallback under its own settings check, and NoteWindowPosition only sets the two fields. The cost is a second call to GetInstanceIfExists on the signal path, which matters little there. The new call has to come before SavePrefs, otherwise the file would receive the old coordinates. In shutdown, the call keeps its place right after stopTimer, while the window can still be asked for its position.

Take a window at x 200 and y 150 with stored values of -1 and -1. Under the present lines, either path sets WindowX to 200 and WindowY to 150, and the signal path then saves them. The new lines give the same values in the same order. Now take a signal that arrives when mainWindow is null and the stored values are 40 and 60. Today the inner condition skips the assignments and SavePrefs still runs; with the new lines, NoteWindowPosition returns early, 40 and 60 remain, and SavePrefs still runs. Without a settings object, neither version writes anything, and the signal path goes on to systemRequestedQuit.

A test should pin down the outcome on each path rather than the helper, which is local to this source file. For shutdown, that means the two fields match the window's position afterwards, and they keep their earlier values when no window was made. For the signal path, the saved settings should hold the current position, and a missing window should not prevent the save.

@@ -67,6 +67,19 @@
             areas.add (display.userArea);
 
     return areas;
+}
+
+// Notes the window's position in the settings object; without a window or without settings nothing
+// changes. Writing the settings file is left to the caller.
+void NoteWindowPosition (const juce::Component* window)
+{
+    auto* prefs = KxPrefs::GetInstanceIfExists();
+
+    if (window == nullptr || prefs == nullptr)
+        return;
+
+    prefs->WindowX = window->getX();
+    prefs->WindowY = window->getY();
 }
 }
 
@@ -227,14 +240,10 @@
     juce::Logger::writeToLog ("Quitting on signal " + juce::String (number));
 
     // Saved now, so nothing is lost when the shutdown that follows does not finish.
+    NoteWindowPosition (mainWindow.get());
+
     if (auto* prefs = KxPrefs::GetInstanceIfExists())
     {
-        if (mainWindow != nullptr)
-        {
-            prefs->WindowX = mainWindow->getX();
-            prefs->WindowY = mainWindow->getY();
-        }
-
         prefs->SavePrefs();
         juce::Logger::writeToLog ("Settings written on signal " + juce::String (number));
     }
@@ -246,14 +255,7 @@
 {
     stopTimer();
 
-    if (mainWindow != nullptr)
-    {
-        if (auto* prefs = KxPrefs::GetInstanceIfExists())
-        {
-            prefs->WindowX = mainWindow->getX();
-            prefs->WindowY = mainWindow->getY();
-        }
-    }
+    NoteWindowPosition (mainWindow.get());
 
     // The instance lock goes last: a new start cannot become the first instance while this one
     // still holds its window and audio device.
